When the sharper declines to cheat, both `CzechSwindle` and `DurakSwindle` just return -1, and a swindle that does happen leaves no readable account of which card went where. Anyone tuning the cheating levels or chasing an odd choice has to step through with a debugger. Setting `SWINDLE_TRACE` in the environment should make every attempt report on standard error: the reason for a refusal with the counts behind it, each beating card `DurakSwindle` passes over and why, and the cards exchanged. Without the variable nothing is printed, and play stays the same either way.

Both swindle functions answer with a slot number or -1, and -1 carries a lot of different meanings. `CzechSwindle` returns it for a bad row or slot, for a used-up limit, for an impossible hand size and when no fitting card is found. `DurakSwindle` has five conditions of its own before the search, and it returns the same -1 once more when the loop finds nothing. From outside, these cases cannot be told apart.

That matters because the sharper is meant to cheat only sometimes. When it never cheats in a given game, the cause may be correct behaviour or a wrong count somewhere. In `DurakSwindle` the stock threshold and the single-attack-card condition even share one `if`, so a breakpoint on that return does not say which half was true.

The search loop hides more. It tests three things in one line: whether the record is present, whether it beats the attack card, and whether `OutOfPlay` accepts it. `OutOfPlay` is a plain bool that folds together a card already swapped in, a card in a hand, on the table or in the stock, the card recorded in row 4, and a record that is no card of the pack. The reason a promising card is rejected is exactly what I want to see, and a bool cannot carry it.

I choose an opt-in trace on standard error, switched by the presence of `SWINDLE_TRACE` in the environment. It has to be off by default, because the swindle is a secret of the game: a trace that always printed would tell the player which card was swapped in. Showing it through the window's call-outs would have the same fault, and it would also need a new call-out in the interface for a purely internal matter. A compile-time switch would keep the secret too, but it would force a rebuild whenever somebody wants to look at one game.

Every refusal goes through one helper, `NoSwindle`, which prints the reason and returns -1. The conditions therefore stay as early returns and keep their result. The helper adds the same set of counts to each refusal: the stock, row 2, the hand, the swindles made against the limit, and `LevelS`. One fixed set is simpler than choosing numbers for each reason, and the cause is often a count other than the one being tested.

In `DurakSwindle` I split the combined condition in two, with the stock first and row 2 second. Both halves only read state and both lead to -1, so the split changes nothing except which reason is reported. If both are true, the trace names the stock, but the printed `row2` count still reveals the other problem.

`OutOfPlay` becomes `StillInPlay`, which returns a short text saying where the card is, or `nullptr` when it has left play. The checks keep their order and cover the same rows. The row 4 comparison does not look at `Present`, so it can match a record whose card has already gone. For that reason its text says that the card is recorded in row 4 slot 0, and does not claim that it still lies there.

The pack check moves out of that function and into the loop condition, ahead of `BeatsIgnoringSpadeRule`. A candidate still has to pass the same tests, so the chosen record is the same. The move keeps the trace readable: a slot that was never written reads as the two of clubs, which beats any other suit when clubs are trumps, and in a 36-card game each such slot would otherwise produce a meaningless line. In a 52-card game the two of clubs is a real card, so such slots can still repeat it with different slot numbers. I accept that in a trace somebody has asked for.

Take an attempt with `LevelS` 1, 8 cards in the stock, two attack cards, 6 cards in the computer's hand and one swindle made, and assume that 8 is within the stock threshold. Today the result is -1 and nothing else. With the variable set, the result is still -1 and the line reads `DurakSwindle: no swindle: not a single attack card (stock=8 row2=2 hand=6 swindles=1/3 LevelS=1)`.

For a swindle that succeeds, let the attack be the nine of hearts, with a stale king of hearts in row 3 slot 4 that is now in the player's hand, and a discarded ace of hearts in slot 2. Suppose no other record qualifies, the computer holds 6 cards with the six of spades lowest, and the limit is 5. Today the function quietly returns 5. With the trace on it first prints `DurakSwindle: passed over KH from row 3 slot 4: in a hand`, then `DurakSwindle: against 9H, AH from row 3 slot 2 for 6S, swindle 1 of 5`, and it returns the same 5.

The success line in `DurakSwindle` needs the card that leaves the hand, and `PutCard` overwrites that slot. I therefore copy the card into `out` before its `Present` flag is cleared. `CzechSwindle` already has its own `out`, along with `fromRow` and `found`, so it needs only the call. Both calls come after `SwindleCount` is incremented, so the first swindle is reported as number 1.

Cards are printed as rank and suit letters because raw numbers are easy to misread when rank 0 is the two. `CardText` checks both ranges before indexing and gives `??` for anything else. This is needed because the attack card is read from whatever slot the caller names, and nothing before that point checks its suit or rank.

`TraceOn` asks the environment each time instead of caching the answer in a static. These functions run at most about once per computer decision, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. With the trace off, a refusal still builds a short reason string, which is equally negligible here. Callers need no change: the computer's cover and its Czech move still receive a slot or -1, and the signatures stay as they are.

A test should capture standard error and run the same position with the variable unset and set. The returned slot and the resulting table state must be equal in both runs, and the unset run must print nothing. With the variable set, I would pin one refusal caused by the stock and one caused by a second attack card, since those two used to share a condition. A third case should have a beating card that is back in a hand, to check that it is reported as passed over and that the search goes on to the next record.

@@ -1,6 +1,9 @@
 #include "durak/swindle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "durak/beats.h"
 
@@ -8,6 +11,38 @@
 
 // Row 3 slots searched for covers of earlier tricks.
 constexpr int kCoverRecordsSearched = 36;
+
+// With SWINDLE_TRACE in the environment every attempt at a swindle says on
+// the standard error stream what came of it and why. Off by default: the
+// trace gives the sharper away.
+bool TraceOn() { return std::getenv("SWINDLE_TRACE") != nullptr; }
+
+// "QS" is the queen of spades; a record that is no card at all gives "??".
+std::string CardText(const TCard& c) {
+  if (c.Suit < Clubs || c.Suit > Hearts || c.Rank < Two || c.Rank > Ace) return "??";
+  return {"23456789TJQKA"[c.Rank], "CSDH"[c.Suit]};
+}
+
+// Traces an attempt that comes to nothing and gives the caller its -1.
+int NoSwindle(const Game& g, const char* who, const std::string& reason) {
+  if (TraceOn()) {
+    const TTableState& t = g.t;
+    std::fprintf(stderr,
+                 "%s: no swindle: %s (stock=%d row2=%d hand=%d swindles=%d/%d LevelS=%d)\n",
+                 who, reason.c_str(), t.RowCount[5], t.RowCount[2], t.RowCount[0],
+                 t.SwindleCount, SwindleLimit(g), t.Options.LevelS);
+  }
+  return -1;
+}
+
+// Traces a swindle just made: `in` came from (row, slot), `out` left the hand.
+void TraceSwindle(const Game& g, const char* who, const TCard& against, const TCard& in,
+                  int row, int slot, const TCard& out) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: against %s, %s from row %d slot %d for %s, swindle %d of %d\n",
+               who, CardText(against).c_str(), CardText(in).c_str(), row, slot,
+               CardText(out).c_str(), g.t.SwindleCount, SwindleLimit(g));
+}
 
 bool RowHolds(const Game& g, int row, const TCard& x) {
   const int count = std::clamp(g.t.RowCount[row], 0, kSlots);
@@ -34,13 +69,15 @@
 }
 
 // A candidate must be a card that has left play: not in either hand, on the
-// table, in the stock, under it, nor swapped in already.
-bool OutOfPlay(const Game& g, const TCard& x) {
-  if (AlreadySwindled(g, x)) return false;
-  if (RowHolds(g, 0, x) || RowHolds(g, 1, x) || RowHolds(g, 2, x) || RowHolds(g, 5, x))
-    return false;
-  if (SameCard(g.t.CardGrid[4][0], x)) return false;
-  return CardOfThePack(g, x);
+// table, in the stock, under it, nor swapped in already. Says what keeps x
+// from being one, or nullptr when it has left play.
+const char* StillInPlay(const Game& g, const TCard& x) {
+  if (AlreadySwindled(g, x)) return "swapped in already";
+  if (RowHolds(g, 0, x) || RowHolds(g, 1, x)) return "in a hand";
+  if (RowHolds(g, 2, x)) return "on the table";
+  if (RowHolds(g, 5, x)) return "in the stock";
+  if (SameCard(g.t.CardGrid[4][0], x)) return "recorded in row 4 slot 0";
+  return nullptr;
 }
 
 // Czech durak's pack: six to ace, seven to ace in the 2nd variety.
@@ -68,10 +105,11 @@
 
 int CzechSwindle(Game& g, int row, int slot) {
   TTableState& t = g.t;
-  if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots) return -1;
-  if (t.SwindleCount >= SwindleLimit(g)) return -1;
+  if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots)
+    return NoSwindle(g, __func__, "no such slot");
+  if (t.SwindleCount >= SwindleLimit(g)) return NoSwindle(g, __func__, "the limit is reached");
   const int handSize = t.RowCount[0];
-  if (handSize < 1 || handSize > kSlots) return -1;
+  if (handSize < 1 || handSize > kSlots) return NoSwindle(g, __func__, "wrong hand size");
   const TCard c = t.CardGrid[row][slot];
   const bool pentagon = t.FormG == 9;
   const int r1 = pentagon ? Six : c.Rank;
@@ -83,7 +121,7 @@
     fromRow = 2;
     found = FindCzechCandidate(g, 2, t.RowCount[2] - 4, r1, r2, pentagon);
   }
-  if (found < 0) return -1;
+  if (found < 0) return NoSwindle(g, __func__, "no card to take for " + CardText(c));
   const TCard x = *t.TakeCard(fromRow, found);
   const int lowest = handSize - 1;
   // The card swapped out goes under the stock rather than out of the game:
@@ -98,6 +136,7 @@
   t.SwindleCards[t.SwindleCount] = x;
   t.SwindleCards[t.SwindleCount].Present = 1;
   t.SwindleCount += 1;
+  TraceSwindle(g, __func__, c, x, fromRow, found, out);
   return lowest;
 }
 
@@ -111,27 +150,40 @@
 
 int DurakSwindle(Game& g, int row, int slot) {
   TTableState& t = g.t;
-  if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots) return -1;
+  if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots)
+    return NoSwindle(g, __func__, "no such slot");
   const TCard a = t.CardGrid[row][slot];
-  if (g.kind() == Kind::JapaneseDurak && a.Suit == Spades) return -1;
-  if (t.RowCount[5] > SwindleStockThreshold(g) || t.RowCount[2] != 1) return -1;
-  if (t.SwindleCount >= SwindleLimit(g)) return -1;
+  if (g.kind() == Kind::JapaneseDurak && a.Suit == Spades)
+    return NoSwindle(g, __func__, "the attack is a spade in Japanese durak");
+  if (t.RowCount[5] > SwindleStockThreshold(g))
+    return NoSwindle(g, __func__, "the stock is too large");
+  if (t.RowCount[2] != 1) return NoSwindle(g, __func__, "not a single attack card");
+  if (t.SwindleCount >= SwindleLimit(g)) return NoSwindle(g, __func__, "the limit is reached");
   const int handSize = t.RowCount[0];
-  if (handSize < 1 || handSize > kSlots) return -1;
+  if (handSize < 1 || handSize > kSlots) return NoSwindle(g, __func__, "wrong hand size");
 
   for (int n = kCoverRecordsSearched - 1; n >= 0; --n) {
     const TCard x = t.CardGrid[3][n];
     // A present record is a cover lying on the table: still in play.
-    if (x.Present == 1 || !BeatsIgnoringSpadeRule(g, x, a) || !OutOfPlay(g, x)) continue;
+    if (x.Present == 1 || !CardOfThePack(g, x) || !BeatsIgnoringSpadeRule(g, x, a)) continue;
+    if (const char* where = StillInPlay(g, x)) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "%s: passed over %s from row 3 slot %d: %s\n", __func__,
+                     CardText(x).c_str(), n, where);
+      }
+      continue;
+    }
     // The lowest card vanishes and the discarded one takes its place.
     const int lowest = handSize - 1;
+    const TCard out = t.CardGrid[0][lowest];
     t.CardGrid[0][lowest].Present = 0;
     t.CardGrid[3][n].Present = 0;
     t.PutCard(0, lowest, x);
     t.SwindleCards[t.SwindleCount] = x;
     t.SwindleCards[t.SwindleCount].Present = 1;
     t.SwindleCount += 1;
+    TraceSwindle(g, __func__, a, x, 3, n, out);
     return lowest;
   }
-  return -1;
+  return NoSwindle(g, __func__, "no earlier cover is free to beat " + CardText(a));
 }
